The stop-loss and take-profit lines accept any price above 0.0, so an infinite level counts as a real one: it takes a label at the edge of the chart and can be tested for a hit. Painting and hit-testing also trust the pixel position of a level however far it lies from the shown prices, although that position may not fit an int. The arrow can then point the wrong way, or a click can grab a line that is not there. Levels that are not finite should be neither drawn nor hit, and very distant levels should be handled reliably. Ordinary levels must behave as they do now.

Both entry points decide whether an order has a level with a single comparison. In Paint it is price > 0.0, and in HitTest it is level > 0.0. That comparison rejects 0.0, negative numbers and NaN, but positive infinity passes it. Paint then builds a text from PriceLabel and hands the infinite price to PaintLevel, while HitTest feeds the same value to PriceToY. Neither function asks whether the number is a price at all.

The second weakness is the pixel. PaintLevel computes y as oy + chart.PriceToY(price), and HitTest computes the same sum inside std::abs. PriceToY returns an int, so a level far enough from the shown prices has no correct answer. PriceToY probably scales the price difference and converts the result to int. In C++, converting a double that is out of range for int is undefined behaviour, and on common x86-64 builds it yields INT_MIN. Whether PriceToY limits its result is still to be checked, but the lines here rely on a limit that its declaration does not promise.

An example shows why this matters for painting. Take an origin of 0, a price height of 400, a view from 20000.000 to 20000.002 and a stop at 1.0. The true offset is about 4.0e9 pixels below the top, which is more than an int can hold. If the conversion gives INT_MIN, y < oy is true, so the stop is listed at the top edge with an up arrow although it lies far below. The label then sends the trader in the wrong direction.

HitTest has its own version of the problem. With a view from 1.1000 to 1.1020, the same height and a target of 1e9, the offset is about -2e14 pixels. If PriceToY gives INT_MIN and the pointer is at y equal to oy, the argument of std::abs is INT_MIN, whose absolute value does not fit an int either. In practice the result often stays INT_MIN, which is less than 3, so the top row of the price area would report a hit on a line that is nowhere near it.

I want one definition of a level and one way to place it, shared by painting and hit-testing, because the two must agree on what can be seen and grabbed. IsLevel accepts a finite price above 0.0. LevelY returns the client y of a price, but first compares the price with the shown range. It reads the range through PriceAtY at 0 and at the price height, and it treats a price more than ten times that range beyond an edge as far away. For such a price it returns a y ten price-area heights beyond the edge, without calling PriceToY.

The alternative is to check the int after PriceToY has returned it, but by then the information is lost: INT_MIN does not tell whether the level was above or below. Comparing prices keeps the direction. I also considered dropping far levels altogether, but that would hide a stop that the order really has. An edge label with the correct arrow is what PaintLevel already offers for levels outside the view, and it remains the right answer for a finite price.

The distance of ten heights is chosen so that ordinary behaviour stays put. HitTest accepts a line up to three pixels away, which includes a line slightly outside the price area when the pointer is near its edge. If LevelY only said above or below, that case would be lost. Even with a price area one pixel high, the substituted position is at least ten pixels beyond the edge, so it cannot produce a hit. Anything closer still goes through PriceToY and gives the same y as before.

A chart without a usable range needs care. If PriceAtY returns the same price at both ends, the computed reach is 0.0, and if it returns NaN the comparison with 0.0 is false. In both cases LevelY skips the range comparison and falls back to PriceToY, as today. An infinite reach makes both price comparisons false for a finite price, so the result is again the one from PriceToY.

PaintLevel is also called from the code that draws pending orders, so it needs its own check for a price that is not finite. It returns before it draws or increments a counter, so a bad price leaves no gap among the edge labels. I use only std::isfinite there and not IsLevel, because PaintLevel does not reject prices of 0.0 or below today, and changing that for its other caller is not the goal. Its signature stays the same.

Tests should pin down that an infinite stop leaves no text and no hit, and that a finite target beside it on the same order is still drawn and hit. With the stop at 1.0 from the first example, the new y is 0 + 400 + 4000 = 4400, so the label belongs at y 384 with a down arrow. With the target at 1e9, y becomes -4000, and a pointer at y 0 is 4000 pixels away and misses. One more case should keep a line two pixels above the price area reachable from its top row.

@@ -1,25 +1,57 @@
 /*
  * Draws and hit-tests the stop-loss and take-profit lines of the open orders in the chart's book.
- * Paint walks the open orders that the chart shows and passes each positive level to PaintLevel.
- * PaintLevel either draws a dashed line in the price area or, for a level outside the view, stacks
- * its text at the top or bottom edge, using counters that Paint shares across calls. HitTest walks
- * the same orders newest first and reports the first level within three pixels of the point.
+ * Paint walks the open orders that the chart shows and passes each usable level (IsLevel) to
+ * PaintLevel. PaintLevel either draws a dashed line in the price area or, for a level outside the
+ * view, stacks its text at the top or bottom edge, using counters that Paint shares across calls.
+ * HitTest walks the same orders newest first and reports the first level within three pixels of
+ * the point. Both place a level with LevelY, which also copes with a price so far from the shown
+ * ones that its pixel would not fit an int.
  */
 #include "desk/StopLines.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Format.h"
 
 namespace stop_lines {
 
+namespace {
+
+// A level further beyond the price area than this many of its heights is not converted to its own
+// pixel: LevelY puts it at this distance instead.
+constexpr int kFarViews = 10;
+
+// An order's level is a finite price above 0.0; anything else is treated as no level.
+bool IsLevel(double price) { return std::isfinite(price) && price > 0.0; }
+
+// The client y of the finite `price`. A far level is told by its price, before any conversion to
+// pixels, so that it always lands on its own side of the price area and well out of the reach of
+// HitTest.
+int LevelY(const CKbar& chart, double price) {
+    const int oy = chart.m_ptOrigin.y, h = chart.m_nPriceHeight;
+    const double top = chart.PriceAtY(0), bottom = chart.PriceAtY(h);
+    const double reach = kFarViews * (top - bottom);
+    // Without a shown range (equal ends, or NaN) there is nothing to compare with.
+    if (reach > 0.0) {
+        if (price > top + reach) return oy - kFarViews * h;
+        if (price < bottom - reach) return oy + h + kFarViews * h;
+    }
+    // PriceToY is relative to the chart's origin.
+    return oy + chart.PriceToY(price);
+}
+
+}  // namespace
+
 void PaintLevel(Canvas& dc, const CKbar& chart, double price, Color color, const std::string& text,
                 const LevelLabel& where) {
     const int ox = chart.m_ptOrigin.x, oy = chart.m_ptOrigin.y;
     const int w = chart.m_nWidth, h = chart.m_nPriceHeight;
-    // PriceToY is relative to the chart's origin, so oy is added before comparing with the price
-    // area [oy, oy + h).
-    const int y = oy + chart.PriceToY(price);
+    // A price that is not finite has no place on the chart. It is not counted at an edge either,
+    // so it leaves no gap among the labels there.
+    if (!std::isfinite(price)) return;
+    // LevelY gives client coordinates, like the price area [oy, oy + h) that y is compared with.
+    const int y = LevelY(chart, price);
     dc.SetTextColor(color);
     if (y < oy) {
         // Each label above the view sits 14 pixels below the previous one, and the post-increment
@@ -52,8 +84,9 @@
     // start at mid-width.
     const LevelLabel where{90, chart.m_nWidth / 2, &above, &below};
     auto level = [&](double price, Color color, const char* name) {
-        // A level of 0.0 or below is treated as no level and draws nothing.
-        if (price > 0.0)
+        // A level of 0.0 or below, or one that is not finite, is treated as no level and draws
+        // nothing.
+        if (IsLevel(price))
             PaintLevel(dc, chart, price, color, std::string(name) + " " + chart.PriceLabel(price),
                        where);
     };
@@ -79,7 +112,9 @@
             const double level = isStop ? order.StopLoss() : order.TakeProfit();
             // The stop is tested before the target, so when both lines lie within three pixels the
             // stop wins. *stop is written only on a hit.
-            if (level > 0.0 && std::abs(oy + chart.PriceToY(level) - y) <= 3) {
+            // The same levels at the same places as Paint draws them. A line up to three pixels
+            // outside the price area can still be hit from inside it.
+            if (IsLevel(level) && std::abs(LevelY(chart, level) - y) <= 3) {
                 *stop = isStop;
                 return i;
             }
